A line voltage read from a design file may hold a DC magnitude, AC peak magnitude or AC frequency that its editor would not accept. The value is deliberately kept, but the summary prints it like any valid number, so a printed summary gives no hint that Problem Check and Start will object. Please have the summary say, on the line of each of these three values, when it lies outside ±10 kV or 0 to 10 MHz, and state that range. Lines for values within range, and for a missing value, must read exactly as they do now.

When a line voltage is loaded, Serialize reads the three numbers with ReadFiniteF64, and its comment states the policy: a finite value outside the editor's form stays as stored, for Problem Check and Start to name. That policy is sound, because silently altering a user's design would be worse. The gap is in WriteSummary, which passes m_dDCMagnitude, m_dACPeakMagnitude and m_dACFrequency straight to WriteValueLine. An unacceptable value therefore prints exactly like a good one, and someone who reads only the summary learns nothing about it.

Take an AC peak of 20000 volts from a file. Today its line ends in "2.000e+04 volts", with no hint of trouble. With the change it ends in "2.000e+04 volts (outside the editor's -10000 to 10000)". A less obvious case is 10000.4 volts. WriteValueLine formats with three decimals of the mantissa, so this prints as "1.000e+04 volts", which looks like the limit itself. Here the remark is the only sign that the value is over the limit, and that is a good reason to compare the stored number and not rely on the reader to notice.

The limits already exist as kLineMagnitudeLimit and kLineMaxFrequency, which describe what this editor takes, so I build the two ranges from them and do not repeat the numbers. The magnitude range is symmetric, since the limit is documented as plus or minus 10 kV. For the frequency only the upper limit has a constant. I use 0 as the lower bound because a negative line frequency has no sensible meaning, and the editor's form probably starts at 0 too; that still has to be checked against the form. Both ends are inclusive, so exactly 10000 volts or 10 MHz gets no remark, and neither does a frequency of 0, which is what InitDefaults sets.

I considered clamping or replacing the value on load, but that contradicts the comment in Serialize and would hide from Problem Check the very number it should name. Changing WriteValueLine is also wrong: it is shared by other records and knows nothing of a line voltage's limits. A small helper in this file's anonymous namespace is enough. It chooses the text that follows the number and leaves the formatting to WriteValueLine, so an in-range value goes through the same call with the same arguments as before and its line cannot change.

The missing value needs some thought. fw::kNoValue is -987654321.0, which is below both lower bounds, so the comparison alone would class it as outside. However, WriteValueLine prints "no value" for it and ignores the unit argument altogether. Because I put the remark into that argument, it disappears together with the unit, and the line reads as it does now. I say so in the helper's comment, because anyone who later writes the remark separately would break this. Writing the comparison as "inside" also means that a NaN, should one ever be assigned in memory, gets the remark, as it fails both tests.

The two transient tables write their own lines through their own WriteSummary and are called as before, after the three values. The order of the lines stays DC magnitude, AC peak magnitude, AC frequency. Nothing about reading or storing changes; only the comment in Serialize needs a few more words, since the summary now also points out a value that was kept. I include the string header directly because the file now names std::string itself.

A test should write summaries to a fw::StringFile. It should pin down that 10000, -10000 and 10000000 hertz carry no remark, that 20000 volts, -20000 volts, 20000000 hertz and -50 hertz do, and that 10000.4 volts is marked although its printed number equals the limit. It should also check that fw::kNoValue still gives just "no value", and that a default line voltage produces the same text as today.

@@ -1,4 +1,6 @@
 #include "circuit/LinVlt.h"
+
+#include <string>
 
 #include "circuit/LoadCheck.h"
 #include "circuit/SetupForms.h"
@@ -8,6 +10,24 @@
 namespace {
 fw::RegisterClass<CLineVoltage> g_register("CLineVoltage");
 constexpr int kVoltageKind = 0;
+
+// What the editor takes for a value, both ends included.
+struct SummaryRange {
+    double low;
+    double high;
+};
+constexpr SummaryRange kSummaryMagnitudeRange{-kLineMagnitudeLimit, kLineMagnitudeLimit};
+constexpr SummaryRange kSummaryFrequencyRange{0.0, kLineMaxFrequency};
+
+// The value's summary line, with a remark behind the unit when the value lies outside the range.
+// A value the design has none of shows neither: WriteValueLine drops the unit, and the remark with it.
+void WriteRangedValueLine(fw::File& file, const char* caption, double value, const char* unit,
+                          const SummaryRange& range) {
+    std::string unitText = unit;
+    const bool inside = value >= range.low && value <= range.high;
+    if (!inside) unitText += fw::Format(" (outside the editor's %.0f to %.0f)", range.low, range.high);
+    WriteValueLine(file, caption, value, unitText.c_str());
+}
 }  // namespace
 
 void CLineVoltage::InitDefaults() {
@@ -27,8 +47,8 @@
     }
     if (ReadRecordHeader(ar, m_strTag, kLineVoltageTag, kModuleLinVlt, 13100, [this] { InitDefaults(); }) < 0) return;
     // Each number as it was stored: a finite value outside the editor's form stays for Problem
-    // Check and Start to name; only a value no number stands for is replaced by 0, and named
-    // once the design is read, as Problem Check names it.
+    // Check and Start to name, and the summary marks it; only a value no number stands for is
+    // replaced by 0, and named once the design is read, as Problem Check names it.
     m_dACPeakMagnitude = ar.ReadFiniteF64(0.0, &m_dACPeakMagnitude);
     m_dACFrequency = ar.ReadFiniteF64(0.0, &m_dACFrequency);
     m_dDCMagnitude = ar.ReadFiniteF64(0.0, &m_dDCMagnitude);
@@ -46,9 +66,10 @@
 }
 
 BOOL CLineVoltage::WriteSummary(fw::File& file) const {
-    WriteValueLine(file, "\r\n    DC Magnitude: ", m_dDCMagnitude, "volts");
-    WriteValueLine(file, "\r\n    AC Peak Magnitude: ", m_dACPeakMagnitude, "volts");
-    WriteValueLine(file, "\r\n    AC Frequency: ", m_dACFrequency, "hertz");
+    // A value kept from a file though the editor would not take it is marked as such.
+    WriteRangedValueLine(file, "\r\n    DC Magnitude: ", m_dDCMagnitude, "volts", kSummaryMagnitudeRange);
+    WriteRangedValueLine(file, "\r\n    AC Peak Magnitude: ", m_dACPeakMagnitude, "volts", kSummaryMagnitudeRange);
+    WriteRangedValueLine(file, "\r\n    AC Frequency: ", m_dACFrequency, "hertz", kSummaryFrequencyRange);
     m_DCMagnitudeTable.WriteSummary(file, kVoltageKind);
     m_ACMagnitudeTable.WriteSummary(file, kVoltageKind);
     return TRUE;
